WritePng can return true when there is no usable PNG at the path. It accepts a width or height below 1 and a Palette image with no colours or more than 256, none of which PNG allows. It also misses a write that fails only when the file is closed, and it puts image data too long for one chunk into a single IDAT. Tests trust this result, so a bad fixture looks like a loader fault. Such sizes and palettes should return false and leave any existing file untouched, late write failures should return false, and oversized image data should still give a valid PNG.

Tests wrap WritePng in ASSERT_TRUE and then hand the file to the code under test. The return value is therefore the only thing separating a broken fixture from a broken loader. If it says true for a file that no conforming reader should accept, the failure appears later, in an assertion about the engine, and whoever debugs it starts in the wrong place. I want true to mean that PNG allows the size and palette and that the file took all the bytes.

The present return value means much less than that. WritePng builds the whole file in the string png, opens an ofstream with trunc, inserts png and returns the state of the stream. Its only comment on the result says that the stream is still good after the write. Nothing at the start of the function looks at width, height or palette, because it goes straight to the colour type table and the scanline loop.

Size is the first gap. PNG requires both dimensions to be at least 1. With width 0 and height 0, the loop over y does not run, the function still assembles its chunks, and a successful write returns true for a file that describes an empty image. A negative dimension is no better, since the header has no way to express it. In the new code Allowed returns false for any side below 1, so both of these inputs make WritePng return false.

The palette is the second gap, and it is easy to fall into because the palette parameter has an empty default in the declaration. A caller who asks for PngKind::Palette and forgets the last argument gets a PLTE chunk with no entries, although PNG requires between 1 and 256. Today such a call returns true if the stream stays good. With 300 colours the chunk holds 900 bytes of entries, which is also invalid. Allowed accepts a palette image only when its palette is non-empty and has no more than kMaxPaletteColours entries, so 1 and 256 pass while 0 and 257 fail.

For Rgb, Rgba and Grey the palette argument has no effect on the file, since PLTE is written only for Palette. Allowed therefore ignores it for those kinds. Most callers leave it at its empty default, so applying the palette rule to every kind would break them immediately. A caller that passes a stray palette with an Rgb image also keeps its result.

I put this check at the very top of WritePng, before any scanline is built and before the file is opened. The order matters because opening with trunc empties whatever is already at the path. A refused call should not destroy an earlier fixture, so for these inputs the function returns without touching the file system. This is a difference a caller could notice: today the old contents are replaced by an invalid image, and afterwards they stay in place and the result is false.

The third gap is the moment at which the stream is examined. An ofstream buffers, and a 1 by 1 Rgb image is small enough that the insertion probably only copies it into that buffer. The stream is then good, the function returns true, and the real write happens in the destructor, which has no way to report an error. On a full disk the caller gets true and a short or empty file. Save calls close() before it reads the state, and close() sets failbit if the pending bytes cannot be written, so the same call returns false.

Calling flush() would also push the buffer out, but close() additionally covers an error that the system reports only when the file is closed, and the stream is finished at that point anyway. If the file never opened, the stream has already failed and close() does not clear that, so a bad path still gives false. I considered deleting the partial file after a failure and decided against it. Removing whatever sits at a path supplied by the caller is more than this function promises, and false already tells the caller not to use the file.

The last gap concerns length. The whole zlib stream goes into one IDAT chunk, and PNG limits the data of a chunk to 2147483647 bytes. The blocks are stored uncompressed, so the stream is slightly longer than the raw image. An Rgb image of 28000 by 28000 has 2352000000 bytes of pixel data, which already exceeds the limit, and yet it is written as one chunk and reported as a success.

Here I prefer splitting to refusing, because PNG explicitly allows a stream to continue over consecutive IDAT chunks, and readers join them. ImageData walks the stream in steps of kMaxChunkBytes. The 28000 by 28000 example becomes two chunks, the first holding exactly 2147483647 bytes. A stream within the limit goes through the loop once and yields one IDAT chunk with the same data as now. Deflate always emits at least a header and a trailer, so the loop never runs zero times.

Existing callers should see no change. The ones I know of use positive sizes, up to 2000 by 2000, and the display test's palette has two colours. The level test that writes a 16 by 12 palette image also supplies a palette, probably a short one, and its length is the one thing still to check. The signature and the order of the chunks stay the same, so valid images of ordinary size should come out byte for byte as before.

Tests should pin down the refusals: width 0, height 0, a negative side, a Palette call without colours and one with 257, each expecting false. One of them should first write a good file and then confirm that its bytes survive the refused call. On the accepting side, palettes of 1 and 256 colours guard the bounds, and an Rgb call with the default palette guards the exemption. A late write failure needs a full device, and a split IDAT needs several gigabytes of memory, so I would not put either into the regular suite.

@@ -2,13 +2,21 @@
  * Writes PNG files by hand for tests. WritePng lays out the raw scanlines for the chosen kind, and
  * Deflate wraps them in a zlib stream of uncompressed stored blocks. Chunk frames the IHDR,
  * optional PLTE, IDAT and IEND chunks, each with a big-endian length from PutU32 and a CRC-32 from
- * Crc over its type and data.
+ * Crc over its type and data. ImageData spreads a zlib stream that is too long for one IDAT chunk
+ * over several. WritePng returns false for a size or palette that PNG does not allow, before it
+ * touches the file, and Save reports whether the file took all of the bytes.
  */
 #include "support/PngWriter.h"
 
 #include <fstream>
 
 namespace {
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes.
+const std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+
+// A PLTE chunk holds 1 to 256 colours at bit depth 8.
+const std::size_t kMaxPaletteColours = 256;
 
 // Bitwise CRC-32 with the reflected polynomial, the variant PNG chunks use.
 uint32_t Crc(const std::string& bytes) {
@@ -67,10 +75,45 @@
     return out;
 }
 
+// Whether PNG allows an image of this size with this palette.
+bool Allowed(int width, int height, PngKind kind, const std::vector<uint32_t>& palette) {
+    // PNG has no empty images: both sides are at least 1.
+    if (width < 1 || height < 1) {
+        return false;
+    }
+    // Only Palette images get a PLTE chunk, so the other kinds may leave the palette empty.
+    if (kind != PngKind::Palette) {
+        return true;
+    }
+    return !palette.empty() && palette.size() <= kMaxPaletteColours;
+}
+
+// Appends the zlib stream as IDAT chunks. One chunk is enough for any stream of up to
+// kMaxChunkBytes. A longer one continues in the next chunk, and readers join the pieces.
+void ImageData(std::string& out, const std::string& stream) {
+    for (std::size_t at = 0; at < stream.size(); at += kMaxChunkBytes) {
+        Chunk(out, "IDAT", stream.substr(at, kMaxChunkBytes));
+    }
+}
+
+// Replaces the file's contents and returns whether all of the bytes were written.
+bool Save(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The stream is buffered, so a small file may not have been written at all yet. Closing it
+    // here writes the rest and sets failbit on an error, which the destructor would swallow.
+    out.close();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, PngKind kind,
               const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& palette) {
+    // Checked before the file is opened, so a refused image leaves an existing file as it was.
+    if (!Allowed(width, height, kind, palette)) {
+        return false;
+    }
     // PNG colour types, indexed in PngKind's order: Rgb 2, Rgba 6, Grey 0, Palette 3.
     static const int kColourType[] = {2, 6, 0, 3};
     std::string raw;
@@ -121,10 +164,7 @@
         }
         Chunk(png, "PLTE", entries);
     }
-    Chunk(png, "IDAT", Deflate(raw));
+    ImageData(png, Deflate(raw));
     Chunk(png, "IEND", "");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << png;
-    // Returns whether the stream is still good after the write.
-    return static_cast<bool>(out);
+    return Save(path, png);
 }
